RigidBody passes whatever velocity, angular velocity, force or impulse it is given straight to Bullet. If a caller's arithmetic goes wrong and yields a NaN or an infinity, that value becomes part of the body's motion, and the simulation has no good way back from it. We want SetVelocity, SetAngularVelocity, AddForce and AddImpulse to ignore a vector with any NaN or infinite component. The body should keep the motion it had, and a sleeping body should stay asleep. Finite values must behave exactly as they do today, as must writes to kinematic or missing bodies.

The four motion writers share one shape. Each fetches the body through Built, returns if the body is null or isKinematic_ is set, calls one Bullet function with a converted vector, and then calls activate(true). The only conditions on a write concern the body. Nothing looks at the vector itself, so a NaN or an infinity passes through ToBt as easily as 3 does.

That matters because a rigid body accumulates state. Velocity feeds the next pose, and the pose feeds contacts with other bodies. Once a NaN is in the velocity, adding a finite impulse gives NaN again, so the body cannot recover by normal use. The usual sources are ordinary slips in game code, such as normalising a zero-length vector or dividing by a time step of 0. The boundary between the engine's vectors and Bullet's is the last point where such a value is still just an argument.

Take a body moving at (3, 0, 0) that receives SetVelocity with (NaN, 0, 0). Today the null and kinematic checks pass, setLinearVelocity stores the NaN, and activate(true) makes sure the body is simulated with it. With a finiteness check in front, the call returns before it touches the body, and the velocity is still (3, 0, 0). AddImpulse with (infinity, 0, 0) is similar: Bullet scales the impulse by the inverse mass and adds it to the velocity, so a dynamic body has an infinite velocity at once. With the check, that impulse has no effect.

The file already has a policy for writes that cannot be honoured: its opening comment says they are dropped without a body or when kinematic. Dropping a non-finite write extends that policy, so I follow it rather than throw or stop the program. The cost is that the caller's mistake stays quiet. I accept that here, because the existing drops are just as quiet, and a body that ignores one bad call is much easier to live with than one whose state is ruined.

I drop the whole vector, not just the bad component. Replacing NaN with zero in (NaN, 0, 5) would give (0, 0, 5), a direction nobody asked for, and for SetVelocity it would also wipe out the good x velocity the body had. A vector with one broken component is most likely the product of one broken calculation, so its other components deserve little trust either.

Putting the check into each writer would repeat it four times beside two other conditions that are already repeated four times. I would rather have one function, WriteMotion, that owns every condition and the wake-up, with each writer naming only the Bullet call it wants. The four Bullet functions involved all take a const btVector3& and return nothing, so a pointer to member function describes them exactly, and no template or lambda is needed. A fifth vector write would then get the same rules without copying them.

The finiteness test goes before Built. Built can call Physics().Sync() when an active component has no body yet, and there is no reason to bring the world up to date for a value that is about to be thrown away. The kinematic test stays after Built, where it is now, so a finite write to a kinematic component still builds its body at the same moment as before. Moving that test forward would save a little work, but it would change when bodies are built, which nobody needs here.

Waking has to come after all three conditions. activate(true) resets the body's sleep state, so if a rejected write still woke it, a script sending NaN every step would keep a resting body awake for no visible reason. With the early return, a sleeping body stays asleep. A finite zero vector still wakes the body as it does today, since zero is a legitimate value: the automation's drive commands set both velocities to zero on purpose.

Angular velocity needs its conversion kept in the right place. SetAngularVelocity receives degrees per second and divides by kDegreesPerRadian, and I hand WriteMotion the result in radians. For (0, 180, 0) Bullet receives about 3.1416 on y under either arrangement. Checking after the division loses nothing: dividing by about 57.3 turns no finite float into an infinity, and NaN and infinity survive it, so the test gives the same answer for degrees and radians.

The check itself uses std::isfinite on x, y and z, which brings in the cmath header. It rejects NaN and both infinities and accepts every other float, including very large ones. I am not adding a speed limit: where a large finite value becomes unreasonable depends on the game, and choosing a bound here would change results for valid input. One thing to confirm is that the build does not use fast-math options, because those allow the compiler to assume that std::isfinite is always true.

Callers with sound values should notice nothing. The physics tests set velocities such as (3, 0, 0) and (4, 0, 0), and the vehicle test sets the car's forward direction times 55. All of these pass the check and reach the same Bullet call followed by the same activate(true). The signatures stay as they are, and the opening comment gains the new reason for a dropped write.

Tests should give a moving body a NaN and an infinity through each of the four writers, with the bad value in x, y and z in turn, and expect the motion to be unchanged after a step. Another should let a body fall asleep, send it a NaN impulse, and expect IsSleeping to remain true, then send a finite impulse and expect it to wake. A last case is a first write of NaN to a component without a body, followed by a finite SetVelocity that takes effect as usual.

@@ -2,9 +2,12 @@
  * Passes a component's calls on to the Bullet body that the physics world builds for it. Enabling
  * registers the component with the world and disabling takes it out; in between, Built fetches the
  * body for each read or write. Reads give zero or false without a body, while velocity, force and
- * impulse writes are dropped without one or when kinematic.
+ * impulse writes are dropped without one or when kinematic. A write with a NaN or infinite component
+ * is dropped whole as well: the body keeps the motion it had and is not woken.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,12 +21,36 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 
+// False as soon as one component is NaN or infinite.
+bool HasFiniteComponents(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The Bullet body, built now if the world has not got to it yet.
 btRigidBody* Built(const RigidBody& body) {
   // An inactive or disabled component triggers no build, so the result can be null and callers
   // have to check it.
   if (!body.Native() && body.IsActiveAndEnabled()) Physics().Sync();
   return body.Native();
+}
+
+// A call on the Bullet body that takes one vector: a velocity setter or an apply function.
+using BodyWrite = void (btRigidBody::*)(const btVector3&);
+
+// Hands value, already in Bullet's units, to the body through write and then wakes the body. The
+// write is dropped, and nothing is woken, when value is not finite, when there is no body or when
+// the body is kinematic.
+void WriteMotion(const RigidBody& body, const Vector3& value, BodyWrite write) {
+  // A NaN in the velocity would go on into the pose and from there into contacts, and no later
+  // finite impulse could bring the body back. The test comes before Built, so that a value about
+  // to be dropped does not cause a build.
+  if (!HasFiniteComponents(value)) return;
+  btRigidBody* n = Built(body);
+  if (!n || body.IsKinematic()) return;
+  (n->*write)(ToBt(value));
+  // Bullet neither wakes a sleeping body when its velocity changes nor moves it while it sleeps,
+  // hence the forced activation after each write.
+  n->activate(true);
 }
 }  // namespace
 
@@ -47,12 +74,7 @@
 }
 
 void RigidBody::SetVelocity(const Vector3& velocity) {
-  btRigidBody* n = Built(*this);
-  if (!n || isKinematic_) return;
-  n->setLinearVelocity(ToBt(velocity));
-  // Bullet neither wakes a sleeping body when its velocity changes nor moves it while it sleeps,
-  // hence the forced activation after each write.
-  n->activate(true);
+  WriteMotion(*this, velocity, &btRigidBody::setLinearVelocity);
 }
 
 Vector3 RigidBody::AngularVelocity() const {
@@ -61,25 +83,16 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vector3& degreesPerSecond) {
-  btRigidBody* n = Built(*this);
-  if (!n || isKinematic_) return;
   // Bullet works in radians: 180 degrees per second goes in as about 3.1416.
-  n->setAngularVelocity(ToBt(degreesPerSecond / kDegreesPerRadian));
-  n->activate(true);
+  WriteMotion(*this, degreesPerSecond / kDegreesPerRadian, &btRigidBody::setAngularVelocity);
 }
 
 void RigidBody::AddForce(const Vector3& force) {
-  btRigidBody* n = Built(*this);
-  if (!n || isKinematic_) return;
-  n->applyCentralForce(ToBt(force));
-  n->activate(true);
+  WriteMotion(*this, force, &btRigidBody::applyCentralForce);
 }
 
 void RigidBody::AddImpulse(const Vector3& impulse) {
-  btRigidBody* n = Built(*this);
-  if (!n || isKinematic_) return;
-  n->applyCentralImpulse(ToBt(impulse));
-  n->activate(true);
+  WriteMotion(*this, impulse, &btRigidBody::applyCentralImpulse);
 }
 
 bool RigidBody::IsSleeping() const {
